The "Profile Type" dialog must survive the deletion of its parent window. Execute opens it modally over the active window. If the program deletes that window while the dialog is open, for example from a timer or a deferred delete, the dialog is destroyed twice, and the first time by a delete of an object that was never allocated with new. That can crash the program or corrupt its memory. In this case Execute should answer as for a cancelled dialog, and the kind that was selected should still be remembered. Confirming and cancelling must work as they do today.

Execute creates a TBeachProfileDialog as a local variable, gives it QApplication::activeWindow() as parent and returns what Run answers. Run calls exec, which starts a nested event loop and returns only when the dialog is finished. While that loop runs, the local variable is also a child object of another window, so two parties believe they are responsible for destroying it.

That is the cause of the problem. A QWidget deletes its children in its own destructor, and it does so with delete. If the active window is destroyed while the dialog is open, Qt calls delete on an address inside the stack frame of Execute, which is undefined behaviour. Should the program survive that, the loop ends, Run returns, and the closing brace of Execute destroys the same object a second time. The second pass also runs the destructor body, which calls SelectedType on radio buttons that no longer exist.

The user can hardly trigger this by hand, because exec blocks input to the other windows. Code still runs inside the nested loop, though: timers, queued signals and deferred deletes are all delivered there, and any of them can close and delete the window underneath. The dialog cannot know which window happens to be active, so it should not rely on that window outliving it.

The dialog therefore has to live on the heap, where a delete by the parent is legal, and Execute has to know whether that delete has already happened. QPointer does this, because it becomes null when the object it points to is destroyed. I put it in a small holder class, TDialogHolder, whose destructor deletes whatever the QPointer still points to. If the parent was faster, the pointer is null and the delete does nothing. A std::unique_ptr would not do, because it would keep the stale address and delete it again. A plain delete after Run would work on the normal path, but the holder also cleans up if something leaves Execute early, as the local variable does now.

Opening the dialog without a parent would also avoid the double destruction, but it costs too much. The dialog would no longer be centred over the window, and it could end up behind it while still blocking it. Keeping the parent and settling the ownership leaves the appearance alone.

Run needs care as well, since it continues after exec in a member function whose object may be gone. Today it calls SelectedType whenever exec answers QDialog::Accepted. Qt probably answers Rejected for a dialog destroyed inside its own loop, but I would rather not let memory safety depend on that. Run will take a QPointer to itself before exec and answer bplAsk when that pointer is null afterwards. The pointer and the result of exec are both local variables, so this check does not touch the deleted object. bplAsk is the right answer because the profile array already treats it as a cancelled dialog and adds no profile.

The remembered kind needs no new code. When the parent deletes the heap object, the virtual destructor of TBeachProfileDialog runs first, and its body reads the radio buttons before QWidget deletes them. The selection therefore reaches DlgBeachProfile::Remembered() on this path too, and exactly once. I will extend the comment there, because the order of destruction now matters for two ways of ending the dialog.

Take a user who has selected Sub-Aerial when the parent window is deleted. With the present lines, delete is applied to the local variable, and no defined result follows. With the new lines, the dialog is destroyed once, Execute answers bplAsk, which is -1, and the next dialog opens with Sub-Aerial selected. For a user who selects Cyclone and presses OK, both versions answer bplCyclone, which is 2, and remember it. The holder is destroyed when Execute returns, so the selection is still stored before the caller continues.

A test should show and activate a heap-allocated window, call Execute, and use a timer to select Sub-Aerial and then delete that window. It should expect bplAsk, and then expect a second dialog confirmed without any change to answer bplSubAerial. The test has to make sure that the window really is the active one, otherwise the dialog has no parent and the case is not exercised. Running it under an address checker would make a regression obvious. The tests for confirming and cancelling should pass unchanged.

@@ -2,12 +2,15 @@
  * Asks for a profile kind with three radio buttons and hands the choice back as a list-type code.
  * The constructor checks the button of the remembered code, Run shows the dialog and reads the
  * buttons, and the destructor writes the selection back to that one shared value. Execute joins
- * these steps in a single call, which InstallBeachProfileDialog registers as a callback.
+ * these steps in a single call, which InstallBeachProfileDialog registers as a callback. The parent
+ * window may be deleted while the dialog is open and then deletes the dialog too; the answer is that
+ * of a cancelled dialog in this case.
  */
 #include "deposition/inputs/ui/DlgBeachProfile.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,21 @@
   static int type = bplGeneral;
   return type;
 }
+
+// Owns a dialog that its parent window may delete first. The QPointer becomes null when that
+// happens, so the dialog is destroyed exactly once either way.
+class TDialogHolder {
+ public:
+  explicit TDialogHolder(QWidget* AOwner) : FDialog(new TBeachProfileDialog(AOwner)) {}
+  ~TDialogHolder() { delete FDialog.data(); }
+  TDialogHolder(const TDialogHolder&) = delete;
+  TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+  TBeachProfileDialog* operator->() const { return FDialog.data(); }
+
+ private:
+  QPointer<TBeachProfileDialog> FDialog;
+};
 }  // namespace DlgBeachProfile
 
 TBeachProfileDialog::TBeachProfileDialog(QWidget* AOwner) : QDialog(AOwner) {
@@ -63,7 +81,8 @@
   }
 }
 
-// This body runs before QWidget deletes the child buttons, so their state can still be read.
+// This body runs before QWidget deletes the child buttons, so their state can still be read. That
+// also holds when the parent window deletes the dialog, so the selection is remembered then too.
 TBeachProfileDialog::~TBeachProfileDialog() { DlgBeachProfile::Remembered() = SelectedType(); }
 
 int TBeachProfileDialog::SelectedType() const {
@@ -72,12 +91,20 @@
   return bplGeneral;
 }
 
-int TBeachProfileDialog::Run() { return exec() == QDialog::Accepted ? SelectedType() : bplAsk; }
+int TBeachProfileDialog::Run() {
+  // Code run by the modal event loop may delete the parent window and this dialog with it. No member
+  // may be used after exec until the pointer shows that the dialog still exists.
+  const QPointer<TBeachProfileDialog> self(this);
+  const int result = exec();
+  if (self.isNull()) return bplAsk;
+  return result == QDialog::Accepted ? SelectedType() : bplAsk;
+}
 
 int TBeachProfileDialog::Execute() {
-  // Qt centres a dialog over its parent, the screen when it has none.
-  TBeachProfileDialog dialog(QApplication::activeWindow());
-  return dialog.Run();
+  // Qt centres a dialog over its parent, the screen when it has none. A parent frees its children
+  // with delete, so the dialog must be on the heap and not a local variable.
+  const DlgBeachProfile::TDialogHolder dialog(QApplication::activeWindow());
+  return dialog->Run();
 }
 
 void InstallBeachProfileDialog() { SetBeachProfileTypeDialog([] { return TBeachProfileDialog::Execute(); }); }
